The learning code in the robots' session file keeps a rider's recent passings, picked lines and recordings in small rings. The code that samples, abandons, rates and offers lines works out ring places by hand, with modulo, parity and bit masks. `line_learn` also handles skipped gates, robots and other riders in one body, and it computes a stretch's two times twice. A wrong offset would silently file data under another stretch.

Rework this part so that stretches are addressed by their running number and each case reads on its own. Lines offered, rated and failed, with their times, must stay as they are.

The data behind learning is a handful of small tables in `AiRider`. `counted_tick` and `rate_ok` are indexed by counted passing modulo `COUNTED_RING`, `pilot.ring` by stretch modulo `PICK_RING`, and the recorder has two buffers chosen by the lowest bit of the stretch number. `counted` is the running number that ties them together: a rider with c counted passings is riding stretch c, which began at passing c.

None of this is written down where it is used. `sample_add` takes `a.counted & 1` and shifts a bit into `spoiled`. `auto_pilot_abandon` computes `cur` and `prev` modulo `PICK_RING`, then uses modulo `COUNTED_RING` for the tick. `line_learn` mixes all three reductions, including `(c - 2) % PICK_RING` next to `(c - 2) % COUNTED_RING`. Both constants are 4 today, so swapping them by mistake would work until one of them changed.

The second awkwardness is the shape of `line_learn`. It decides whether the passing counts, handles a rider who skipped a counted gate, takes the closing sample, records the passing, rates a robot's run and offers a recording. The robot and the rider branches each rebuild the same pair of times from the ring: the ticks to the end gate of stretch c - 2, and the ticks to the end of the stretch after it. That is one definition held in two places.

I want callers to speak in passing and stretch numbers only. So `passing_tick`, `passing_on_line` and `picked_line` return references to the entry for a given number, and the modulo lives in them alone. They return references because the code both reads and writes these entries, and the robot branch already holds a reference to the picked id so that it can clear it after rating. A getter and setter for each table would say the same thing with twice the functions.

The recorder gets the same treatment. `recorder_buffer` is the one place that knows about parity, and `recorder_spoil`, `recorder_spoiled`, `recorder_clear` and `recorder_add` all take a stretch number. Two buffers are enough because a finished stretch waits exactly one more passing for its second time while the next stretch is being recorded. I put that reason in the comment, since the bare `& 1` does not explain it.

The two times come from `stretch_times`, which reads passings k, k + 1 and k + 2. The present code uses `r.tick` for the last of these, but the entry for passing c has just been set to `r.tick`, so reading it back gives the same number. The three entries never collide, because `COUNTED_RING` is 4 and they are consecutive.

Take a rider whose race starts at tick 1000 and who passes counted gates at 1500 and 2100. At the second passing, the present lines have c = 2, k = 0, buffer 0 and t0 = 1000, and they offer the recording with times 500 and 1100. In the new version `learn_from_rider` also works on stretch 0, and `stretch_times` gives 1500 - 1000 = 500 and 2100 - 1000 = 1100. A third passing at 2650 gives stretch 1, buffer 1, and times 600 and 1150 either way.

The skipped gate is the case where hand-made indices are hardest to follow. Suppose `counted` is 3 and a passing brings it to 5. The present loop fills passings 4 and 5 with the current tick, marks them as off the line, drops the picks for stretches 4 and 5, then clears both buffers and sets `spoiled` to 3. The number 3 means both buffers, and it relies on knowing which stretches will be offered next. Those are stretch 4 at passing 6 and stretch 5 at passing 7.

In `learn_skip` I therefore spoil stretches `now - 1` and `now` by name. For 4 and 5 that sets bits 0 and 1, which is 3 again, and any two neighbouring stretches have different parity, so the result is always 3. One could argue that the stretch starting at the gate just passed is ridden cleanly and deserves to be learned. That would change which lines enter the store, so I leave it out of this rework.

Sampling has its own small duplication. `line_sample_step` returns when the tick is not a multiple of `SAMPLE_TICKS` or lies before the start, and `line_learn` takes an extra sample when the tick is not a multiple but is at or after the start. With `sample_due` the first becomes its plain negation. The second becomes "after the start and not due". In the example above, 1500 leaves remainder 28 on division by 32, so the closing sample is taken, while a passing at 1504 is on the grid and takes none.

Order matters in one place. The closing sample belongs to the stretch that is ending, so it has to be added before `counted` goes up. I keep `sample_add` ahead of `passing_add` in the rider branch. For a robot, `robot_on_line` is now evaluated before the count is raised instead of after. It receives only the pilot and the bike, neither of which holds `counted`, so its answer cannot differ.

There is one write that did not exist before: `passing_add` always stores the on-line mark, so a rider who is not a robot gets `false` there. `ai_rider_reset` already sets these marks to false, and among the lines I touch only the robot branch can store true. The value is therefore unchanged unless a slot turns from a robot into another kind of rider without a reset, which I think probably never happens. Even then the mark is read here only for robots.

`auto_pilot_abandon` becomes two calls of `pick_fail`, one for the current stretch and, within `TICKS_PER_SECOND` of the last passing, one for the stretch before. The guard `c > 0` stays, since a rider in stretch 0 has no previous pick. An empty pick still charges nothing, and the entry is set to 0 in both cases, so abandoning twice cannot count a failure twice. The signature stays, so the controller and the riding code that call it are unaffected.

I considered replacing the arrays in the records with a proper ring type, but other code declares and probably reads those fields directly, so the layout has to stay. Tests should pin the behaviour: the times offered at the second and third passing, and refusal of the two recordings around a skipped gate. They should also check that a run is rated only when both later passings were on the line, and that abandoning early in a stretch fails two picks and later in it one. Running past four passings is worthwhile too, because that is where the rings wrap.

@@ -26,12 +26,56 @@
 
 constexpr int SAMPLE_TICKS = 32; // ticks between samples of a learning source
 
-void recorder_clear(LineRecorder &rec, int i) {
+// Whether this step is one of the regular samples; there are none before
+// the gate drop.
+bool sample_due(const RaceSession &r) { return r.tick >= r.start_tick && r.tick % SAMPLE_TICKS == 0; }
+
+// A rider's last few stretches. Stretch k runs from counted passing k (the
+// gate drop for k = 0) to counted passing k + 1, so a rider with c passings
+// is in stretch c. The code below names passings and stretches by these
+// running numbers; only the functions here know where an entry is kept.
+int &passing_tick(AiRider &a, int c) { return a.counted_tick[c % COUNTED_RING]; }
+bool &passing_on_line(AiRider &a, int c) { return a.rate_ok[c % COUNTED_RING]; }
+int &picked_line(AutoPilot &p, int k) { return p.ring[k % PICK_RING]; }
+
+// Counts one more passing.
+void passing_add(AiRider &a, int tick, bool on_line) {
+    a.counted++;
+    passing_tick(a, a.counted) = tick;
+    passing_on_line(a, a.counted) = on_line;
+}
+
+// The two times of a stretch, in ticks from its start.
+struct StretchTimes {
+    int to_end;      // to its end gate
+    int to_next_end; // to the end of the stretch after it
+};
+
+// Times of stretch k, known from counted passing k + 2 on.
+StretchTimes stretch_times(AiRider &a, int k) {
+    int t0 = passing_tick(a, k);
+    return {passing_tick(a, k + 1) - t0, passing_tick(a, k + 2) - t0};
+}
+
+// The recorder holds the stretch being ridden and the one before it, which
+// still waits for its second time: one buffer per parity of the stretch.
+int recorder_buffer(int k) { return k & 1; }
+void recorder_spoil(LineRecorder &rec, int k) { rec.spoiled |= 1 << recorder_buffer(k); }
+bool recorder_spoiled(const LineRecorder &rec, int k) { return (rec.spoiled >> recorder_buffer(k)) & 1; }
+
+void recorder_clear(LineRecorder &rec, int k) {
+    int i = recorder_buffer(k);
     rec.count[i] = 0;
     rec.spoiled &= ~(1 << i);
 }
 
-void recorder_add(LineRecorder &rec, int i, const LinePoint &p) {
+void recorder_reset(LineRecorder &rec) {
+    recorder_clear(rec, 0);
+    recorder_clear(rec, 1);
+}
+
+void recorder_add(LineRecorder &rec, int k, const LinePoint &p) {
+    int i = recorder_buffer(k);
     if (rec.count[i] >= rec.capacity[i]) {
         int cap = rec.capacity[i] * 2 + 64;
         LinePoint *d = (LinePoint *)mem_alloc((size_t)cap * sizeof(LinePoint));
@@ -174,8 +218,7 @@
     p.close_cap = 1000000;
     p.close_speed = 0;
     p.close_tick = -1000000;
-    a.rec.count[0] = a.rec.count[1] = 0;
-    a.rec.spoiled = 0;
+    recorder_reset(a.rec);
     a.counted = 0;
     a.longest_stall = 0;
     a.lineless_ticks = 0;
@@ -183,9 +226,9 @@
     a.progress_distance = 0;
     for (float &w : a.progress_window) w = 0;
     a.progress_tick = r.start_tick;
-    for (int i = 0; i < COUNTED_RING; i++) {
-        a.counted_tick[i] = r.start_tick;
-        a.rate_ok[i] = false;
+    for (int c = 0; c < COUNTED_RING; c++) {
+        passing_tick(a, c) = r.start_tick;
+        passing_on_line(a, c) = false;
     }
 }
 
@@ -195,9 +238,8 @@
 namespace {
 // Appends the rider's frame to the buffer of the stretch it is in.
 void sample_add(AiRider &a, BikeState &b) {
-    int i = a.counted & 1;
     // A fall spoils the stretch: robots must not learn to crash.
-    if (rider_is_off(b)) a.rec.spoiled |= 1 << i;
+    if (rider_is_off(b)) recorder_spoil(a.rec, a.counted);
     dBodyID frame = b.body[BodyFrame];
     const dReal *p = dBodyGetPosition(frame);
     const dReal *v = dBodyGetLinearVel(frame);
@@ -208,29 +250,30 @@
     pt.speed = (float)sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (b.wheel[0].depth <= 0 && b.wheel[1].depth <= 0) pt.speed = -pt.speed;
     pt.lean = bike_lean_angle(frame);
-    recorder_add(a.rec, i, pt);
+    recorder_add(a.rec, a.counted, pt);
+}
+
+// Charges a failure to the line picked for stretch k and forgets the pick.
+void pick_fail(LineStore &s, AutoPilot &p, int k) {
+    int &id = picked_line(p, k);
+    if (id) lines_fail(s, id);
+    id = 0;
 }
 } // namespace
 
 void line_sample_step(AiSession &ai, RaceSession &r, int slot) {
     RaceRider &rd = r.riders[slot];
     if (!rd.bike || rd.kind == AIRider || rd.progress.finished) return;
-    if (r.tick % SAMPLE_TICKS != 0 || r.tick < r.start_tick) return;
+    if (!sample_due(r)) return;
     sample_add(ai.riders[slot], *rd.bike);
 }
 
 void auto_pilot_abandon(AiSession &ai, RaceSession &r, int slot) {
     AiRider &a = ai.riders[slot];
-    AutoPilot &p = a.pilot;
     int c = a.counted;
-    int cur = c % PICK_RING;
-    if (p.ring[cur]) lines_fail(ai.store, p.ring[cur]);
-    p.ring[cur] = 0;
-    if (c > 0 && r.tick - a.counted_tick[c % COUNTED_RING] < TICKS_PER_SECOND) {
-        int prev = (c - 1) % PICK_RING;
-        if (p.ring[prev]) lines_fail(ai.store, p.ring[prev]);
-        p.ring[prev] = 0;
-    }
+    pick_fail(ai.store, a.pilot, c);
+    // Just past a gate, the line before it led the robot here as well.
+    if (c > 0 && r.tick - passing_tick(a, c) < TICKS_PER_SECOND) pick_fail(ai.store, a.pilot, c - 1);
 }
 
 namespace {
@@ -249,6 +292,44 @@
     }
     return at >= 0 && best <= 16.0f && fabsf(p.path[at].speed) >= 0.9375f * bike_speed(b);
 }
+
+// A rider that skipped counted gates: the passings up to `now` are filled
+// in, and neither the stretch that ends here nor the one that begins is
+// learned from.
+void learn_skip(AiRider &a, int now, int tick) {
+    while (a.counted < now) {
+        passing_add(a, tick, false);
+        picked_line(a.pilot, a.counted) = 0;
+    }
+    recorder_reset(a.rec);
+    recorder_spoil(a.rec, now - 1);
+    recorder_spoil(a.rec, now);
+}
+
+// Rates the line a robot picked for the stretch whose two times its latest
+// passing completes, if it was on its line at both gates.
+void learn_from_robot(LineStore &s, AiRider &a) {
+    int k = a.counted - 2;
+    if (k < 0) return;
+    int &id = picked_line(a.pilot, k);
+    if (id && passing_on_line(a, k + 1) && passing_on_line(a, k + 2)) {
+        StretchTimes t = stretch_times(a, k);
+        lines_rate(s, id, t.to_end, t.to_next_end);
+    }
+    id = 0;
+}
+
+// Offers the recording of the stretch completed at the previous counted
+// passing, now that the time to the following gate is known.
+void learn_from_rider(LineStore &s, AiRider &a) {
+    int k = a.counted - 2;
+    if (k < 0) return;
+    int i = recorder_buffer(k);
+    StretchTimes t = stretch_times(a, k);
+    lines_offer(s, lines_stretch_of(s, k), a.rec.buf[i], a.rec.count[i], t.to_end, t.to_next_end,
+                recorder_spoiled(a.rec, k), nullptr);
+    recorder_clear(a.rec, k);
+}
 } // namespace
 
 void line_learn(AiSession &ai, RaceSession &r, int slot, int position) {
@@ -262,42 +343,19 @@
     int now = counted_gates(r.track->gates, position + 1);
     if (now <= a.counted) return;
     if (now > a.counted + 1) {
-        while (a.counted < now) {
-            a.counted++;
-            a.counted_tick[a.counted % COUNTED_RING] = r.tick;
-            a.rate_ok[a.counted % COUNTED_RING] = false;
-            a.pilot.ring[a.counted % PICK_RING] = 0;
-        }
-        recorder_clear(a.rec, 0);
-        recorder_clear(a.rec, 1);
-        a.rec.spoiled = 3;
+        learn_skip(a, now, r.tick);
+        return;
+    }
+    if (rd.kind == AIRider) {
+        passing_add(a, r.tick, robot_on_line(a.pilot, *rd.bike));
+        learn_from_robot(ai.store, a);
         return;
     }
     // The stretch ends where the gate was passed: a stretch shorter than
     // the sampling interval would otherwise get no point at all, and
-    // robots could never ride past it.
-    if (rd.kind != AIRider && r.tick % SAMPLE_TICKS != 0 && r.tick >= r.start_tick) sample_add(a, *rd.bike);
-    int c = ++a.counted;
-    a.counted_tick[c % COUNTED_RING] = r.tick;
-    if (rd.kind == AIRider) {
-        a.rate_ok[c % COUNTED_RING] = robot_on_line(a.pilot, *rd.bike);
-        if (c >= 2) {
-            int &id = a.pilot.ring[(c - 2) % PICK_RING];
-            if (id && a.rate_ok[c % COUNTED_RING] && a.rate_ok[(c - 1) % COUNTED_RING]) {
-                int t0 = a.counted_tick[(c - 2) % COUNTED_RING];
-                lines_rate(ai.store, id, a.counted_tick[(c - 1) % COUNTED_RING] - t0, r.tick - t0);
-            }
-            id = 0;
-        }
-        return;
-    }
-    // The stretch completed at the previous counted passing is offered now
-    // that the time to the following gate is known.
-    if (c < 2) return;
-    int k = c - 2, i = k & 1;
-    int t0 = a.counted_tick[k % COUNTED_RING];
-    int ta = a.counted_tick[(c - 1) % COUNTED_RING] - t0, tb = r.tick - t0;
-    lines_offer(ai.store, lines_stretch_of(ai.store, k), a.rec.buf[i], a.rec.count[i], ta, tb,
-                (a.rec.spoiled >> i) & 1, nullptr);
-    recorder_clear(a.rec, i);
-}
+    // robots could never ride past it. The sample belongs to the stretch
+    // that ends, so it is taken before the passing is counted.
+    if (r.tick >= r.start_tick && !sample_due(r)) sample_add(a, *rd.bike);
+    passing_add(a, r.tick, false);
+    learn_from_rider(ai.store, a);
+}
